The fiscal archive deposit tests stop too early. They check the first retry delay, but never that later waits grow, nor that a waiting archive leaves by itself once its delay has run out. They also never follow a blocked archive through a retry request, whether the till's damaged copy has been repaired or the server has refused the file. Please cover those cases, along with a server that answers 500, two archives queued together and the 60-minute cap on long series of failures. Existing checks must stay as strict as they are. An archive stuck on a till is a compliance problem.

The deposit has two ways of stopping. An archive whose attempt failed for a passing reason waits for its next turn, and an archive whose failure is final is blocked. The present cases look closely at how an archive enters each of these states, but much less at how it leaves them. For a shop, leaving is what matters, because an archive that stays on the till is one the server has not checked.

For the waiting state, the present check reads prochaineTentativeLe after the first failure, subtracts maintenantMs(), and requires a value above 50'000 and at most 60'000. That pins one step of the scale. The table in EchecsDefinitifsEtDelais pins the function delaiNouvelEssaiMs for attempts 0 to 7, but a correct function does not prove that the pass feeds it the right attempt count. A pass that always used attempt 1 would satisfy both checks and still retry every minute.

The comment beside the delay check also says that the time spent in the pass explains the gap between 50 and 60 seconds. The session fixture pins the clock to a value the test owns, so time does not run there unless the test moves it. This makes the missing cases cheap: I can move that value to a chosen distance from the scheduled time instead of sleeping.

I therefore want a case that keeps the server stopped through four failures in a row and expects waits of 1, 2, 5 and 10 minutes. After the second failure, for example, the wait must be above 110'000 and at most 120'000 milliseconds. The present lines never look at that second value. The same 10-second tolerance serves every step, and for the first failure it gives exactly the old bounds, so moving that check into a shared helper loosens nothing.

Within each round I also want to see that the delay is respected. Ten seconds before the scheduled time, a pass must leave tentatives where it was, and one second after it, the next pass must count a new failure. I stay clear of the exact due instant, because whether the comparison there is strict is an implementation detail that no contract settles. I also check the counter rather than the pass outcome for the early pass, since the server is stopped and the pass probably still has its observation step to consider.

The round ends with the server restarted and the clock past the due time. An ordinary pass, without the network-return flag and without a retry request, must then confirm the archive and reset tentatives to 0. That is the path most tills take after an outage, which makes it the most useful single assertion in this work.

Four rounds are enough to show that the count reaches the delay function. The upper end of the scale is better pinned in the rules test, where it costs nothing. The table stops at attempt 7, so I ask for attempts 8, 50 and 1000 as well and expect 60 minutes each time. An index that ran past its table would show up there.

An unreachable server is not the only passing failure. The rules table says that status 500 is not final, but that line calls echecDefinitifDepot directly with a made-up message. The test server can answer 500 to every API call, so a real pass can go through that path. I expect the archive to remain A_DEPOSER with one failed attempt, no block, no cloudArchiveId and the one-minute wait. I end the case there, because the name of the setting that clears the fault still has to be checked and the recovery is already covered by the restart case.

For the blocked state, the damaged copy is the interesting one, because it can be put right. The present case writes '#' at offset 300 and checks that nothing leaves the till. If the overwritten byte is kept, it can be written back later, and the file is again the one that was sealed. Repairing the file must not be enough on its own: the archive stays blocked until someone asks for a retry. After the request the block is gone, and the next pass confirms the archive.

The tampered archive is the opposite case. Queueing it again in the ordinary way must not lift the block, and its counter must stay at 1 even after another pass. A retry request does lift the block and sets the counter to 0, since that is what the relance flag promises. The server must still not confirm the file. I assert only that its state is not CONFIRMEE, because how the server words or numbers a second refusal of the same file is something I would have to check before pinning it.

That case needs the same forged archive as the existing one, so I move the forging into a fixture helper. It changes "1200" into "9200", stores the result under its own digest and records a summary for it. The existing test relies on a fatal assertion that the amount is found, and a helper that returns a value cannot use one. I make the helper return nothing and fill a reference instead, and its callers stop on a fatal failure, so the check keeps its full force. Throwing would also work, but the report would be poorer.

The byte replacement becomes a helper for the same reason. It returns the former byte, checks that the stream is still good after the write, and checks that the new byte differs from the old one. This last check is a small gain for the existing case too: should offset 300 ever already hold '#', the failure would say so at once, instead of surfacing later as a missing refusal.

Two archives queued together deserve a case as well, because the deposit takes one archive per pass. After the first pass exactly one of the two must be confirmed, after the second pass both, and a third pass must find nothing to do. I count the confirmed archives rather than naming which goes first, since the order is not promised. I also assert that the two digests differ, because with equal digests the two archives would share one summary and the count would mean nothing.

All of this stays inside the rules test, the test fixture and its cases. The remaining risk is running time: a stopped local server normally refuses a connection at once, so four failures should cost little, and no case sleeps. The helpers are small and each one serves at least one new case, so the existing tests become shorter without changing what they demand.

@@ -1,11 +1,15 @@
 // Fiscal archives deposited on the real kivano-backoffice: confirmed once the
 // server has checked them, retried later when it is away, blocked for good
 // when it refuses a tampered file or when the till's own copy is damaged.
+// A waiting archive leaves by itself once its delay has run out; a blocked one
+// leaves again only after a retry request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/caisse/depot_archives_caisse.h"
 #include "core/caisse/tests/caisse_appairee.h"
@@ -45,6 +49,9 @@
   // delay stays capped there.
   const int64_t minutes[] = {1, 1, 2, 5, 10, 30, 60, 60};
   for (int64_t t = 0; t < 8; ++t) EXPECT_EQ(delaiNouvelEssaiMs(t), minutes[t] * 60'000) << t;
+  // A till left without its server for days keeps trying once an hour.
+  const int64_t longuesSeries[] = {8, 50, 1000};
+  for (const int64_t t : longuesSeries) EXPECT_EQ(delaiNouvelEssaiMs(t), 60 * 60'000) << t;
 }
 
 class DepotArchives : public test::CaisseAppairee {
@@ -80,6 +87,28 @@
   // Both the archive summary and its outbox item are keyed by the archive's zipSha256.
   Json resume(const Json& a) { return *db().get(magasins::FISCAL_ARCHIVES, a["zipSha256"]); }
   Json item(const Json& a) { return *db().get(magasins::SYNC_OUTBOX, a["zipSha256"]); }
+  bool bloquee(const Json& a) {
+    const Json r = resume(a);
+    return r.contains("blocage") && !r["blocage"].is_null();
+  }
+  int confirmees(const std::vector<Json>& archives) {
+    int n = 0;
+    for (const Json& a : archives)
+      if (resume(a)["etat"] == "CONFIRMEE") ++n;
+    return n;
+  }
+  // verifierDelai checks the wait scheduled by the failure that has just happened, with a tolerance
+  // of 10 seconds below delaiMs and none above.
+  void verifierDelai(const Json& a, int64_t delaiMs) {
+    const int64_t dans = *lireIso(resume(a)["prochaineTentativeLe"]) - maintenantMs();
+    EXPECT_GT(dans, delaiMs - 10'000);
+    EXPECT_LE(dans, delaiMs);
+  }
+  // allerAuTour moves the pinned clock to the archive's next attempt, shifted by decalageMs
+  // (negative: before it is due).
+  void allerAuTour(const Json& a, int64_t decalageMs) {
+    horloge = *lireIso(resume(a)["prochaineTentativeLe"]) + decalageMs;
+  }
   // relance picks relancerDepotArchive over deposerArchiveFiscale. Either reply's message must
   // name the archive number.
   Json deposer(const Json& a, bool relance = false) {
@@ -88,6 +117,40 @@
     EXPECT_NE(r["message"].get<std::string>().find("Archive n° " + r["archive"]["archiveSeq"].dump()),
               std::string::npos);
     return r["archive"];
+  }
+
+  // falsifier fills faux with the same archive with one ticket's amount changed, kept by the store
+  // under its own digest. The till's local copy check therefore passes, and only the server can
+  // detect the change.
+  void falsifier(const Json& a, Json& faux) {
+    auto octets =
+        natives.appeler("archive_lire", {{"registerId", a["registerId"]}, {"zipSha256", a["zipSha256"]}})
+            .octets;
+    std::string texte(octets.begin(), octets.end());
+    // pos points at the opening quote, so pos+1 is the leading digit and "1200" becomes "9200".
+    const auto pos = texte.find("\"1200\"");
+    ASSERT_NE(pos, std::string::npos);
+    texte[pos + 1] = '9';
+    octets.assign(texte.begin(), texte.end());
+    const std::string z = sha256Hex(texte);
+    natives.appeler("archive_ecrire", nullptr, octets, {{"register-id", a["registerId"]}, {"zip-sha256", z}});
+    faux = a;
+    faux["zipSha256"] = z;
+    db().put(magasins::FISCAL_ARCHIVES, faux);
+  }
+  // remplacerOctet overwrites in place the byte at offset 300 of the stored ZIP and returns the
+  // former one, so that a test can damage the copy and then repair it.
+  char remplacerOctet(const Json& a, char octet) {
+    std::fstream f(a["emplacement"].get<std::string>(), std::ios::in | std::ios::out | std::ios::binary);
+    char avant = 0;
+    f.seekg(300);
+    f.get(avant);
+    f.seekp(300);
+    f.put(octet);
+    f.flush();
+    EXPECT_TRUE(f.good());
+    EXPECT_NE(avant, octet);
+    return avant;
   }
 
   // serveurDit sends a raw request through the sync module's client. It lets the test speak to the
@@ -129,6 +192,33 @@
   EXPECT_EQ(passe()["activite"], "aucune");
 }
 
+TEST_F(DepotArchives, DeuxArchivesEnAttenteUneParPasse) {
+  const Json a = produire("2026-03-03");
+  const Json b = produire("2026-03-03");
+  ASSERT_NE(a["zipSha256"], b["zipSha256"]);
+  deposer(a);
+  deposer(b);
+  // Which of the two goes first is not promised, only that a pass takes one.
+  const Json issue = passe();
+  EXPECT_EQ(confirmees({a, b}), 1) << issue.dump();
+  passe();
+  EXPECT_EQ(confirmees({a, b}), 2);
+  EXPECT_EQ(passe()["activite"], "aucune");
+}
+
+TEST_F(DepotArchives, ErreurInterneDuServeurSansBlocage) {
+  const Json a = produire("2026-03-03");
+  deposer(a);
+  serveur.fixerPanne(backoffice::Panne::Erreur500);
+  EXPECT_EQ(passe()["etat"], "erreur");
+  const Json r = resume(a);
+  EXPECT_EQ(r["etat"], "A_DEPOSER") << r.dump();
+  EXPECT_EQ(r["tentatives"], 1);
+  EXPECT_FALSE(r.contains("cloudArchiveId"));
+  EXPECT_FALSE(bloquee(a));
+  verifierDelai(a, 60'000);
+}
+
 TEST_F(DepotArchives, ServeurAbsentLeDepotAttendSonTourPuisReprend) {
   const Json a = produire("2026-03-03");
   deposer(a);
@@ -138,11 +228,8 @@
   EXPECT_EQ(r["etat"], "A_DEPOSER");
   EXPECT_EQ(r["tentatives"], 1);
   EXPECT_FALSE(r.contains("blocage"));
-  // The first failure schedules a retry 1 minute later. The time already spent in the pass leaves
-  // between 50 and 60 seconds to go.
-  const int64_t dans = *lireIso(r["prochaineTentativeLe"]) - maintenantMs();
-  EXPECT_GT(dans, 50'000);
-  EXPECT_LE(dans, 60'000);
+  // The first failure schedules a retry 1 minute later.
+  verifierDelai(a, 60'000);
   EXPECT_EQ(item(a)["attempts"], 1);
   EXPECT_NE(item(a)["lastError"].get<std::string>().find("réservation"), std::string::npos);
 
@@ -170,25 +257,36 @@
   EXPECT_EQ(resume(b)["etat"], "CONFIRMEE");
 }
 
+TEST_F(DepotArchives, DelaisCroissantsPuisDepartASonTour) {
+  const Json a = produire("2026-03-03");
+  deposer(a);
+  serveur.arreter();
+  const int64_t minutes[] = {1, 2, 5, 10};
+  int64_t echecs = 0;
+  for (const int64_t m : minutes) {
+    EXPECT_EQ(passe()["etat"], "erreur") << m;
+    ++echecs;
+    EXPECT_EQ(resume(a)["tentatives"], echecs);
+    EXPECT_FALSE(bloquee(a));
+    verifierDelai(a, m * 60'000);
+    // Ten seconds early, the pass leaves the archive alone.
+    allerAuTour(a, -10'000);
+    passe();
+    EXPECT_EQ(resume(a)["tentatives"], echecs);
+    allerAuTour(a, 1'000);
+  }
+
+  // The last delay has run out and the server is back: an ordinary pass is enough.
+  serveur.redemarrer();
+  EXPECT_EQ(passe()["etat"], "terminee");
+  EXPECT_EQ(resume(a)["etat"], "CONFIRMEE");
+  EXPECT_EQ(resume(a)["tentatives"], 0);
+}
+
 TEST_F(DepotArchives, ArchiveFalsifieeRefuseeParLeServeurEtBloquee) {
   const Json a = produire("2026-03-03");
-  // The same archive with one ticket's amount changed, kept by the store under its own digest.
-  auto octets =
-      natives.appeler("archive_lire", {{"registerId", a["registerId"]}, {"zipSha256", a["zipSha256"]}})
-          .octets;
-  std::string texte(octets.begin(), octets.end());
-  // pos points at the opening quote, so pos+1 is the leading digit and "1200" becomes "9200".
-  const auto pos = texte.find("\"1200\"");
-  ASSERT_NE(pos, std::string::npos);
-  texte[pos + 1] = '9';
-  octets.assign(texte.begin(), texte.end());
-  // The altered file is stored under its own digest. The till's local copy check therefore passes,
-  // and only the server can detect the change.
-  const std::string z = sha256Hex(texte);
-  natives.appeler("archive_ecrire", nullptr, octets, {{"register-id", a["registerId"]}, {"zip-sha256", z}});
-  Json faux = a;
-  faux["zipSha256"] = z;
-  db().put(magasins::FISCAL_ARCHIVES, faux);
+  Json faux;
+  ASSERT_NO_FATAL_FAILURE(falsifier(a, faux));
   deposer(faux);
 
   EXPECT_EQ(passe()["motif"], "refus");
@@ -213,21 +311,58 @@
   EXPECT_EQ(resume(faux)["tentatives"], 1);
 }
 
+TEST_F(DepotArchives, ArchiveFalsifieeRelanceeJamaisConfirmee) {
+  const Json a = produire("2026-03-03");
+  Json faux;
+  ASSERT_NO_FATAL_FAILURE(falsifier(a, faux));
+  deposer(faux);
+  EXPECT_EQ(passe()["motif"], "refus");
+  ASSERT_TRUE(bloquee(faux));
+
+  // Queued again in the ordinary way, it stays blocked and is not tried.
+  deposer(faux);
+  EXPECT_TRUE(bloquee(faux));
+  passe();
+  EXPECT_EQ(resume(faux)["tentatives"], 1);
+
+  // A retry request lifts the block, but the server still does not accept the file.
+  deposer(faux, true);
+  EXPECT_FALSE(bloquee(faux));
+  EXPECT_EQ(resume(faux)["tentatives"], 0);
+  passe();
+  EXPECT_NE(resume(faux)["etat"], "CONFIRMEE");
+}
+
 TEST_F(DepotArchives, CopieLocaleAbimeeBloqueeSansRienEnvoyer) {
   const Json a = produire("2026-03-03");
-  {
-    // One byte at offset 300 of the stored ZIP is overwritten in place. The till's own check
-    // catches it before anything is sent, so the archive stays A_DEPOSER with no cloudArchiveId.
-    std::fstream f(a["emplacement"].get<std::string>(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(300);
-    f.put('#');
-  }
+  // The till's own check catches the damage before anything is sent, so the archive stays
+  // A_DEPOSER with no cloudArchiveId.
+  remplacerOctet(a, '#');
   deposer(a);
   EXPECT_EQ(passe()["motif"], "refus");
   const Json r = resume(a);
   EXPECT_EQ(r["etat"], "A_DEPOSER");
   EXPECT_EQ(r["blocage"]["raison"].get<std::string>().rfind("ARCHIVE_CORROMPUE : ", 0), 0u) << r.dump();
   EXPECT_FALSE(r.contains("cloudArchiveId"));
+}
+
+TEST_F(DepotArchives, CopieLocaleRepareePartApresRelance) {
+  const Json a = produire("2026-03-03");
+  const char avant = remplacerOctet(a, '#');
+  deposer(a);
+  EXPECT_EQ(passe()["motif"], "refus");
+  ASSERT_TRUE(bloquee(a));
+
+  // Repairing the file is not enough: the block holds until a retry is requested.
+  remplacerOctet(a, avant);
+  passe();
+  EXPECT_TRUE(bloquee(a));
+  EXPECT_EQ(resume(a)["etat"], "A_DEPOSER");
+
+  deposer(a, true);
+  EXPECT_FALSE(bloquee(a));
+  EXPECT_EQ(passe()["etat"], "terminee");
+  EXPECT_EQ(resume(a)["etat"], "CONFIRMEE");
 }
 
 // The server's side of commissioning: engaged, abandoned while not declared,
